LoadSheetAnimation takes a frame width and height, but they count only the first time a sheet name is cut. A later call for the same name with another frame size silently gets the first cut, so it plays wrongly sized pictures or is refused for cells that exist at the size it asked for. An animation loaded by name should play frames of the size its caller gave, whichever size was loaded first. Repeated loads at one size should keep sharing pixels. A size that cannot cut the picture should be an error then too.

LoadSheetAnimation passes the name, w, h and pad to LoadSheet and hands whatever comes back to LoadAnimation, which drops the three numbers. LoadSheet keeps its sheets keyed by name alone, so the sizes matter only to the first caller of a name. Nothing between that call and NewAnimation compares the frames received with the frames requested, and so a second size for the same picture is ignored without any sign.

Take a 64 x 32 picture that is first loaded as 16 x 32 frames, which makes four columns of one row. A later load of the same name with w = 32, h = 32 and frames {0, 0, 1, 0} succeeds today, but its two frames are the 16-pixel columns 0 and 1, which are the left and right halves of the first 32-pixel frame. With the new lines the first cell measures 16 x 32 instead of 32 x 32, the picture is cut again, and the animation plays two whole 32 x 32 frames.

The opposite order fails differently. If the 32 x 32 cut comes first, the sheet has two columns, and a 16 x 32 load that uses cell (3, 0) is refused as outside the sheet, although that cell exists at the requested size. After the change the cell is looked up in a four-column grid and is accepted. Which of these outcomes a caller gets depends on which scene or character happens to load first, and that makes the fault awkward to trace.

The obvious alternative is to put the sizes into LoadSheet's own key. I leave that alone, because GetSheet looks a sheet up by name only and other code may depend on the first cut staying under that name. The promise about w and h is made by LoadSheetAnimation, so it is reasonable to keep it there and leave the shared sheet cache as it is.

Another simple option is to skip LoadSheet and cut the picture on every load. That would give each goon or robot its own copy of the same pixels, and the name would no longer be registered for GetSheet. I therefore still call LoadSheet first and use its result whenever the frames have the right size. That is the ordinary case, and for it only one comparison of width and height is added.

Returning an error on a mismatch would also be possible, but it would turn a load that can be satisfied into a failure. The picture is available through LoadImage, and CutSheet does the cutting under the same rules, so giving the caller what it asked for takes little more code than refusing it.

The check in IsCutTo looks only at the first cell. A cut sheet is a grid of equal frames, so one cell speaks for all of them. An empty grid, or one whose first column is empty, counts as not matching. Such a sheet simply goes through CutSheet, which decides whether the requested size is usable.

Padding is the one parameter that a cell's size cannot reveal. Two cuts with equal w and h but different pad have equally large cells, and the column count does not always separate them either. I keep the check to the frame size and say so in the comment at the top. The callers I know of that load a sheet by name pass 0 for pad, so this does not affect them. The padding is still passed to CutSheet and is part of the key, so two extra cuts that differ only in pad are kept apart.

The extra cuts need to be kept, otherwise every load at the second size would allocate its cells anew. I store them in a map keyed by name, width, height and padding. Sharing the stored cells is safe because a Modification never writes its input and returns a new image, so the stored pixels stay unchanged while an animation fills its own grid with new records.

A second cache brings the risk of going stale. ClearImageCaches forgets the engine's images and sheets but knows nothing of this map, and a test may well load a different picture under the same name afterwards. Each entry therefore keeps the RGBA it was cut from, and it is used only while SharesPixels says that the image LoadImage returns now is that same one. After a reload the pixel memory is new, so the entry is replaced by a fresh cut.

Loads may come from several tasks, so the map has its own mutex. LoadImage runs before the lock is taken, which avoids holding this mutex while the image cache does its own work. The cut itself runs under the lock, so two tasks asking for the same missing size do not both make it. The map sits in a function-local static, so it exists even if something loads an animation during static initialisation.

One result becomes stricter. When the name is already cut, a call with w = 0 succeeds today because the sizes are ignored. With the new lines it reaches CutSheet, which refuses sizes of 0 or less, and the caller receives that error through the existing return. Likewise, a cell that exists only in the first cut is now refused if the requested cut has no such cell. Both follow from taking the sizes seriously. A failure from LoadSheet itself is still returned directly, without a second attempt.

A test should load one picture under one name at two sizes, in both orders, and check GetDims as well as a pixel from the second frame. It should also load the second size twice and check with SharesPixels that both animations use the same cells, and check that GetSheet still gives the first cut. Two more cases are worth pinning down: a width of 0 on an already cut name gives an error, and after ClearImageCaches a changed picture shows its new pixels at the second size.

@@ -4,16 +4,54 @@
  * is drawn. Draw and DrawOffset advance the player and blit the cell it lands on, while GetRGBA
  * and GetDims read the current cell without advancing. The frame list is shared unchanged between
  * copies, and every read or swap of sheet_ goes through sheetMutex_. NewAnimation checks the
- * frames before building one, and both Load functions end in it.
+ * frames before building one, and both Load functions end in it. LoadSheetAnimation gives frames of
+ * the size it is asked for: LoadSheet keeps one cut per name, so a name wanted at a second size is
+ * cut again and that cut is kept here. Only the frame size is compared with LoadSheet's cut, since
+ * the padding does not show in the cells.
  */
 #include "zarn/render/animation.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "zarn/render/blit.h"
 #include "zarn/render/pixelpos.h"
 
 namespace zarn::render {
+
+namespace {
+
+// A sheet cut at a size other than the one LoadSheet holds under the same name.
+struct ExtraCut {
+    RGBA source;  // the picture it was cut from
+    Sheet cells;
+};
+
+// Name, frame width, frame height and padding.
+using CutKey = std::tuple<std::string, int, int, int>;
+
+struct ExtraCuts {
+    std::mutex mutex;
+    std::map<CutKey, ExtraCut> byKey;
+};
+
+// Made on first use, so that loading during static initialisation is safe.
+ExtraCuts& GetExtraCuts() {
+    static ExtraCuts cuts;
+    return cuts;
+}
+
+// Whether the sheet's frames are w x h. The frames of a cut are all equal, so the first one tells.
+bool IsCutTo(const Sheet& sheet, int w, int h) {
+    if (sheet.empty() || sheet.front().empty()) return false;
+    const RGBA& cell = sheet.front().front();
+    return cell.Width() == w && cell.Height() == h;
+}
+
+}  // namespace
 
 Animation::Animation(physics::Vector v, int layer, Sheet sheet,
                      std::shared_ptr<const std::vector<SheetCell>> frames, const FramePlayer& player)
@@ -119,15 +157,43 @@
     return std::make_shared<Animation>(physics::NewVector(0, 0), 0, sheet, std::move(cells), player);
 }
 
+namespace {
+
+// The named picture cut into w x h frames, apart from LoadSheet's cache. Each cut is made once and
+// its pixels are shared by every animation loaded at that size.
+Result<Sheet> CutAgain(const std::string& name, int w, int h, int pad) {
+    // The image is fetched before the lock is taken, so the two caches' locks are never nested.
+    auto img = LoadImage(ImageDir(), name);
+    if (!img) return std::unexpected(img.error());
+    CutKey key{name, w, h, pad};
+    ExtraCuts& cuts = GetExtraCuts();
+    std::lock_guard lock(cuts.mutex);
+    // A kept cut holds only while its picture is still the cached one: after ClearImageCaches the
+    // name may stand for other pixels.
+    auto found = cuts.byKey.find(key);
+    if (found != cuts.byKey.end() && found->second.source.SharesPixels(*img)) return found->second.cells;
+    auto cells = CutSheet(*img, w, h, pad);
+    if (!cells) return std::unexpected(cells.error());
+    cuts.byKey.insert_or_assign(std::move(key), ExtraCut{*img, *cells});
+    return cells;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Animation>> LoadAnimation(const Sheet& sheet, int, int, int, double fps,
                                                  const std::vector<int>& frames) {
-    // w, h and pad are accepted for the callers' signature and dropped.
+    // w, h and pad are accepted for the callers' signature and dropped: the sheet given here is
+    // already cut, and its cells are played at whatever size they have.
     return NewAnimation(sheet, fps, frames);
 }
 
 Result<std::shared_ptr<Animation>> LoadSheetAnimation(const std::string& name, int w, int h, int pad, double fps,
                                                       const std::vector<int>& frames) {
     auto sheet = LoadSheet(ImageDir(), name, w, h, pad);
+    // LoadSheet answers with the first cut made under the name, whatever sizes are given now. When
+    // that cut has other frames, the picture is cut to the size wanted here; a size that does not
+    // fit is then an error, as it is on the first load.
+    if (sheet && !IsCutTo(*sheet, w, h)) sheet = CutAgain(name, w, h, pad);
     if (!sheet) return std::unexpected(sheet.error());
     return LoadAnimation(*sheet, w, h, pad, fps, frames);
 }
